The generated resource script has no way to carry an application manifest, so the Windows build must attach one by some other means if it wants the themed common controls. Let the build optionally name a manifest file to include; existing four-argument invocations must keep producing the same script.

`main` accepts exactly four arguments after the program name, and the file-backed resources it writes are the icons and the background bitmap. Windows reads a program's choice of common controls version, among other settings, from an `RT_MANIFEST` resource. A native program without one gets the older, unthemed controls. This script already gathers the program's other resources, so it is the natural place to name the manifest too.

I make the manifest a fifth, optional argument instead of a required one, because the build rule that runs this tool today probably passes four arguments and must keep working. I also prefer a path to generating the XML here: the bitmap is already handled as a path, and the manifest's content is not in the tables this tool reads. The script includes no Windows header, so I write the resource identifier 1 and the type 24 as numbers and give them names in the code.

With `out.rc icons.txt icons back.bmp`, `argc` is 5 and the script has no manifest line, both now and afterwards. With `app.manifest` appended, `argc` is 6. The present check prints the usage text and returns 2, whereas the new code writes `1 24 "app.manifest"` right after the `BITMAP` line. An empty fifth argument counts as no manifest, because a build file can easily pass an unset variable, and an empty file name would only fail later in the resource compiler. Seven or more values in `argv` still give the usage text, which now mentions the optional argument.

The path goes into the script as given, just like the bitmap path, so forward slashes are the safe choice. A build that uses the new argument must also make sure that the linker does not embed a manifest under the same identifier, and that still has to be checked in the build files. A test should pin down that the four-argument script and the script with an empty fifth argument are identical, and that a named manifest adds exactly one line.

@@ -5,7 +5,10 @@
 // its code page said, because a GBK trail byte can be a backslash, which the
 // resource compiler would read as an escape.
 //
-// usage: MakeResourceScript <out.rc> <out-icons.txt> <icon dir> <bitmap file>
+// usage: MakeResourceScript <out.rc> <out-icons.txt> <icon dir> <bitmap file> [<manifest file>]
+//
+// The application manifest is optional: when it is left out or empty, the
+// script names none.
 #include <cstdio>
 #include <string>
 
@@ -56,14 +59,21 @@
     std::fprintf(rc, "END\n");
 }
 
+// Where the system looks for a program's manifest: resource 1 of type
+// RT_MANIFEST. Numbers, because the script includes no Windows header.
+constexpr int kManifestId = 1;
+constexpr int kManifestType = 24;
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <out.rc> <out-icons.txt> <icon dir> <bitmap file>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <out.rc> <out-icons.txt> <icon dir> <bitmap file> [<manifest file>]\n",
+                     argv[0]);
         return 2;
     }
+    const char* manifest = argc == 6 ? argv[5] : "";
     std::FILE* rc = std::fopen(argv[1], "wb");
     std::FILE* icons = std::fopen(argv[2], "wb");
     if (rc == nullptr || icons == nullptr)
@@ -79,6 +89,8 @@
         std::fprintf(icons, "%d %s %s\n", icon.id, icon.picture, icon.hover ? "hover" : "normal");
     }
     std::fprintf(rc, "%d BITMAP \"%s\"\n", resources::kBackgroundBitmap, argv[4]);
+    if (manifest[0] != '\0')
+        std::fprintf(rc, "%d %d \"%s\"\n", kManifestId, kManifestType, manifest);
     std::fprintf(rc, "\nSTRINGTABLE\nBEGIN\n");
     for (const resources::StringResource& s : resources::kStringResources)
         std::fprintf(rc, "    %d, %s\n", s.id, Quoted(s.text).c_str());
